The grid's debug overlay does not respect hidden rows and columns. A hidden one is laid out with size 0 and no gap, yet the overlay still counts a gap for it when it has a positive desired size. Cells to its right or below are then drawn one gap away from where the layout puts them, and merged cells spanning it come out one gap too large. The overlay should count no gap for hidden rows and columns, and should draw no rectangle for cells lying entirely in them. A debug view that disagrees with the layout misleads whoever is debugging it.

The overlay does not ask the layout where each cell is. It walks the rows and columns with its own cursor, adding each `nComputedSize` and then a gap before the next item if that item's `nSize` is positive. The `spanned` lambda applies the same test to the later items of a merged cell. The two rules agree with each other, so merged rectangles line up with single ones, but both rely on `nSize` alone to say whether an item has a gap.

That is not enough, because `RowColumnInfo` also carries `bHidden`, which is documented as size 0 and no gap. Hiding is a separate flag from the desired size, so a hidden column can keep a positive `nSize` while its `nComputedSize` is 0. The overlay then adds nothing for the column's width but still adds the gap in front of it, and everything after it moves by that gap.

Take a grid 100 pixels wide with a column gap of 5, a start offset of 0 and three columns: one computed at 40, a hidden one with `nSize` 30 and computed size 0, and one computed at 55. Without a gap for the hidden column, the widths add up to 40 + 5 + 55 = 100. Under the present lines the cursor goes from 0 to 45 for the hidden column and to 50 for the third, whose cell ends at 105, outside the grid. With the hidden flag respected, the cursor reaches 40 for the hidden column and 45 for the third, which ends at exactly 100.

A cell merged over all three columns shows the same error in `spanned`. Today its width is 40 + (5 + 0) + (5 + 55) = 105; ignoring the hidden column's gap gives 100. Both calculations therefore have to change together. If only the cursor were corrected, merged rectangles would stop lining up with the single cells beside them. I put the test into one small predicate, `takesGap`, and use it in the span calculation and for both cursors, so the rule is written once.

The other question is what to do with a cell that lies entirely in hidden rows or columns. It has no area, yet the present condition only skips covered single cells, so such a cell still goes through the rectangle code with a zero width or height. A zero-width cell in a row that is too tall could still fail the bounds check and make the grid look overfull when nothing is displayed there. I skip it with `isSpanHidden`, which returns true only if every row or column of the span is hidden. A merged cell with at least one visible column and one visible row keeps its rectangle, even if its anchor is hidden.

`isSpanHidden` clips the span to the end of the vector, since a merged span may run past the grid edge, and it always looks at the first item even for a span below 1. Skipping affects only the rectangle: the cursor is still advanced after the condition, so the cells that follow keep their positions. I do not skip on a zero computed size instead, because a visible column squeezed to nothing is a different situation, and the overlay's treatment of it should stay as it is.

Items with `nSize` of 0 or less behave as before: they get no gap, and `spanned` leaves out their computed size. For grids without hidden rows or columns, `takesGap` reduces to the old comparison and `isSpanHidden` is always false, so the rectangles are the same as today. The gap still belongs to the later of two neighbours, which is the overlay's existing convention, and I am not changing that.

A test should record the drawing calls for the three-column grid above and check that the third cell starts from 45 rather than 50, that the hidden column yields no rectangle, and that a merge over all three is 100 wide before any inset. The same arrangement with rows covers the vertical cursor. It is also worth checking a merge whose anchor is hidden but whose second column is visible, since that rectangle must still be drawn.

@@ -180,6 +180,26 @@
         m_pOglComponent->oglStateReset();
 }
 
+namespace
+{
+// Whether a gap is laid out before this row or column. A hidden one may keep its nSize but has
+// size 0 and no gap, so nSize alone does not tell.
+bool takesGap(const TaJuceGridComponent::RowColumnInfo& item)
+{
+    return item.nSize > 0 && ! item.bHidden;
+}
+
+// Whether all rows or columns of a span, clipped to the grid edge, are hidden.
+bool isSpanHidden(const std::vector<TaJuceGridComponent::RowColumnInfo>& items, int first, int span)
+{
+    const int end = std::min(first + std::max(span, 1), (int) items.size());
+    for (int k = first; k < end; ++k)
+        if (! items[(size_t) k].bHidden)
+            return false;
+    return true;
+}
+} // namespace
+
 // Render thread.
 void TaJuceOglGridComponent::renderDebugOverlay()
 {
@@ -203,11 +223,12 @@
         }
 
     // Size of a span: the first item's computed size, plus gap and computed size for each later
-    // item with nSize > 0. Example: sizes 40, 0, 30, gap 5, span 3 gives 40 + 5 + 30 = 75.
+    // item that takes a gap. Example: sizes 40, 0, 30, gap 5, span 3 gives 40 + 5 + 30 = 75, and
+    // so does 40, hidden, 30.
     const auto spanned = [](const std::vector<RowColumnInfo>& items, int first, int span, int gap) {
         int size = items[(size_t) first].nComputedSize;
         for (int k = 1; k < span && first + k < (int) items.size(); ++k)
-            if (items[(size_t) (first + k)].nSize > 0)
+            if (takesGap(items[(size_t) (first + k)]))
                 size += gap + items[(size_t) (first + k)].nComputedSize;
         return size;
     };
@@ -223,9 +244,14 @@
         {
             const auto& cell = m_arrCells[(size_t) r][(size_t) c];
             const bool single = cell.nNumColumns == 1 && cell.nNumRows == 1;
-            // Single cells covered by a span are skipped. Uncovered singles and merged anchors get
-            // a rectangle.
-            if (! (single && m_arrbCovered[(size_t) (r * columns + c)]))
+            // Single cells covered by a span are skipped.
+            const bool covered = single && m_arrbCovered[(size_t) (r * columns + c)];
+            // Cells wholly in hidden rows or columns have no area: they are neither drawn nor
+            // checked against the grid's bounds.
+            const bool hidden = isSpanHidden(m_arrColumns, c, cell.nNumColumns)
+                                || isSpanHidden(m_arrRows, r, cell.nNumRows);
+            // The other uncovered singles and merged anchors get a rectangle.
+            if (! covered && ! hidden)
             {
                 int w = spanned(m_arrColumns, c, cell.nNumColumns, m_nColumnGap);
                 int h = spanned(m_arrRows, r, cell.nNumRows, m_nRowGap);
@@ -252,14 +278,15 @@
                 // Shrinking by one pixel leaves a visible seam between neighbouring cells.
                 glFillRect(rect.reduced(1), colour);
             }
-            // The cursor advances past covered cells too. A gap is added only before a column with
-            // nSize > 0, the same rule spanned uses, so merged rectangles line up with the cells.
+            // The cursor advances past covered and hidden cells too. A gap is added only before a
+            // column that takes one, the same rule spanned uses, so merged rectangles line up with
+            // the cells.
             x += m_arrColumns[(size_t) c].nComputedSize;
-            if (c + 1 < columns && m_arrColumns[(size_t) (c + 1)].nSize > 0)
+            if (c + 1 < columns && takesGap(m_arrColumns[(size_t) (c + 1)]))
                 x += m_nColumnGap;
         }
         y += m_arrRows[(size_t) r].nComputedSize;
-        if (r + 1 < rows && m_arrRows[(size_t) (r + 1)].nSize > 0)
+        if (r + 1 < rows && takesGap(m_arrRows[(size_t) (r + 1)]))
             y += m_nRowGap;
     }
 
